In the anotherCopysHeartbeat test, the row text in left is picked apart field by field in several places, and the same field and lock comparisons are repeated. Make the row format readable in one spot, with every row checking exactly what it checks today.

The test packs up to four space-separated fields into left: heartbeat, command, running lock, and what becomes of the copy. The present code calls left.section with a hand-written index pair five times, and field 3 is extracted twice, once for ending and once for killed. The lock field is read only after the clock is set, then compared with "none" in two places and with "held" in a third. Someone who wants to know what a row may contain has to collect the answer from the whole function.

I split left once at the top and derive held, ending, killed and canLock there, before any setting is written. canLock replaces both comparisons with "none", so the choice of lock path and the later heldElsewhere check depend on the same named condition. I considered separate data columns for the fields, but that means rewriting every row for little gain, and the compact text is pleasant to read in the table. A struct or parsing helper would be too much for a format that I expect only this test uses.

The edge case is a row that leaves out its last fields. section returns an empty string for a missing field, whereas indexing the split list directly would go out of range. QStringList::value returns a null string there, which compares unequal to "none", "held", "ending" and "killed" just as the empty one does. For "86000 1", the present lines give an empty lock, so the path ends in "/liveness.lock" and held is false; with the split, canLock is true and held is false, which gives the same path. For "1.5 0 held ending", both forms write "1.5" and "0", set held and ending to true, and leave killed false.

Reading held earlier is safe, because it depends only on the row text and not on the clock or the stores. The settings are still written before markEnding is called. No assertion changes, so the existing rows are sufficient to pin this down and I add no new ones.

@@ -355,19 +355,24 @@
         test::ProgramStores stores;
         Settings& settings = stores.settings;
         settings.SetSettingsRoot(QStringLiteral("Kestrovaline"), QString());
-        settings.WriteSetting(QStringLiteral("LifeTime"), left.section(u' ', 0, 0));
-        settings.WriteSetting(QStringLiteral("LifeCmd"), left.section(u' ', 1, 1));
-        const bool ending = left.section(u' ', 3, 3) == QStringLiteral("ending");
-        const bool killed = left.section(u' ', 3, 3) == QStringLiteral("killed");
+        // Heartbeat, command, lock, fate: the last ones a row leaves out read as empty.
+        const QStringList parts = left.split(u' ');
+        const QString lock = parts.value(2);
+        const QString fate = parts.value(3);
+        const bool canLock = lock != QStringLiteral("none");
+        const bool held = lock == QStringLiteral("held");
+        const bool ending = fate == QStringLiteral("ending");
+        const bool killed = fate == QStringLiteral("killed");
+        settings.WriteSetting(QStringLiteral("LifeTime"), parts.value(0));
+        settings.WriteSetting(QStringLiteral("LifeCmd"), parts.value(1));
         if (ending)
             Liveness(settings, stores.clock).markEnding();
         stores.clock.set(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 3)));
         const bool close = argument == QStringLiteral("-close");
-        const QString lock = left.section(u' ', 2, 2);
         // No lock can be had in a folder that does not exist.
         const QString lockPath =
             stores.environment.runtimeDir() +
-            (lock == QStringLiteral("none") ? "/gone/liveness.lock" : "/liveness.lock");
+            (canLock ? "/liveness.lock" : "/gone/liveness.lock");
         LivenessLock runningCopys(Liveness::runningLockPath(lockPath));
         LivenessLock thisCopys(Liveness::runningLockPath(lockPath));
         // The running copy takes the command at a later tick, unless busy; a close ends it.
@@ -381,7 +386,6 @@
             if ((ending && sleeps == 3500) || (killed && sleeps == 600))
                 runningCopys.letGo();
         });
-        const bool held = lock == QStringLiteral("held");
         if (held)
             QVERIFY(runningCopys.holdIfFree());
         const CommandLine line = CommandLine::parse(argument.split(u' ', Qt::SkipEmptyParts));
@@ -396,7 +400,7 @@
         // that; one left pending fails.
         QCOMPARE(Liveness::exitCodeOf(outcome), command == 3 ? 1 : 0);
         // A copy that goes on holds its lock.
-        if (lock != QStringLiteral("none"))
+        if (canLock)
             QCOMPARE(runningCopys.heldElsewhere(), !endsNow);
         if (!endsNow || (close && !killed))
             QCOMPARE(settings.ReadSetting(QStringLiteral("LifeTime"), 0.0),
